Sharpen the channel tests for paging in a chosen sort order. The sort key case stops once the first page of each order is in. The case that changes the order from a page signal says that paging goes on in the new order, yet it checks only the offset of the next page. A channel that fell back to another order on its second page would pass both. Check that the second page keeps the key and direction, and follow the rating order to its last page, including when the documents end exactly on a page border.

The gap is easiest to see at the end of `sortChangeFromPageSignal`. The comment there says that paging goes on in the new order from offset 25, but the only check on the request is that param 4 equals 25. The line before it waits for `rowCount()` to reach 50, and that count says nothing about which order the rows belong to. So the comment promises two things and the check covers only one of them.

`sortKeys` has a similar limit. It checks that the request for the new order starts at 0, then waits until `state()` is 2 and `rowCount()` is 25, and ends there. The second page of an order is a separate request with its own sort key and direction, so correct parameters on the first request do not prove that the second one carries them too. For a reader scrolling a long channel, a mistake there would mix two orders in one list and could repeat or skip books.

Take option 3, the rating order, and suppose the channel sent a null key and an ascending flag with its second page request. Under the present lines of `sortChangeFromPageSignal`, param 4 is still 25 and the channel still reaches 50 rows, so the case passes. With the new checks, param 6 has to read "rating" and param 7 has to be true, so the same mistake fails at once. A correct channel sends offset 25, "rating" and true, and passes both before and after.

For `sortKeys` I continue the existing case instead of writing a parallel one, because its data already holds the key and the direction of each option. After the first page it calls `loadMore()`, waits for 50 rows and compares params 4, 6 and 7 with 25, `key` and `descending`. I keep the pair of comparisons on param 6, text and `isNull()`, because the default order has a null key: comparing only the text would let an empty string pass for a JSON null. Each data row therefore covers the second page of its own order.

Two pages still do not show how an ordered list ends, so I add a case that goes to the last page in the rating order. The interesting totals lie at the page border. The channel asks for 26 documents and keeps 25, as the first-page checks elsewhere in this class establish. With 50 documents the second request starts at 25 and gets 25 back, so nothing more should be offered. With 51 it gets 26 back, so 50 rows are held and a third request must bring the remaining one. The expected numbers of requests are 2 and 3.

The new case loads the default order first, clears the recorded requests and then selects option 3, so its count begins with the first page of the rating order. At each step it waits for the request and for the exact number of rows, then checks `hasLoadMore()`. The channel is built with the same size as the total served, so its announced size and the answers agree. After the last page it calls `loadMore()` once more, lets the network settle and checks that the request count has not grown.

Finally I look at the documents themselves. The scripted service names them after the sort key and their position, so the list must contain "rating-0" up to "rating-49" for the total of 50, and up to "rating-50" for 51. Together with the exact row count, this rules out a document skipped or duplicated at a border, and a page from another order. I use `contains()`, which `BookListModel` declares publicly, because the question here is whether the set is complete, not which row each document is in.

An alternative is to run every sort option through every total, but that repeats the same border arithmetic for little gain. Checking the second page for each option and the ending for one of them keeps the run short and makes a failure easier to place. Outside the tests nothing has to change: the cases use the fixture's existing handler, waits and request log, and the existing checks all stay.

@@ -56,6 +56,8 @@
     void failedPageKeepsRows();
     void sortKeys_data();
     void sortKeys();
+    void lastPageInOrder_data();
+    void lastPageInOrder();
     void loadTwiceSendsOnce();
     void sortChangeWhileLoading();
     void sortChangeFromPageSignal();
@@ -378,6 +380,58 @@
     // Under the new key the reply is again 26 documents, of which 25 are kept.
     QVERIFY(QTest::qWaitFor(
         [&] { return channel->state() == 2 && channel->rowCount() == 25; }, EventWaitMs));
+
+    // The second page is asked for in the same order as the first.
+    channel->loadMore();
+    QVERIFY(QTest::qWaitFor([&] { return channel->rowCount() == 50; }, EventWaitMs));
+    const QVariantList next = m_fixture.lastParams(PageMethod);
+    QCOMPARE(next.value(4).toInt(), 25);
+    QCOMPARE(next.value(6).toString(), key);
+    QCOMPARE(next.value(6).isNull(), key.isNull());
+    QCOMPARE(next.value(7).toBool(), descending);
+}
+
+void TestLibraryChannels::lastPageInOrder_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("requests");
+
+    // Columns: documents on the service, and the page requests that bring them all. With 50 the
+    // second reply carries 25 documents and is the last; with 51 it carries 26, so one is left
+    // for a third page.
+    QTest::newRow("50 entries") << 50 << 2;
+    QTest::newRow("51 entries") << 51 << 3;
+}
+
+void TestLibraryChannels::lastPageInOrder()
+{
+    QFETCH(int, total);
+    QFETCH(int, requests);
+
+    servePages(total);
+    QObject owner;
+    Channel *channel = makeChannel(&owner, total);
+    channel->load();
+    QVERIFY(QTest::qWaitFor([&] { return channel->state() == 2; }, EventWaitMs));
+    // Only the requests of the rating order count from here on.
+    m_fixture.server.clearRequests();
+    channel->setSortOption(3);
+    for (int page = 1; page <= requests; ++page) {
+        if (page > 1)
+            channel->loadMore();
+        const int held = std::min(page * 25, total);
+        QVERIFY(m_fixture.waitForRequests(PageMethod, page));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return channel->state() == 2 && channel->rowCount() == held; }, EventWaitMs));
+        QCOMPARE(channel->hasLoadMore(), page < requests);
+    }
+    // After the last page nothing more is asked for.
+    channel->loadMore();
+    QVERIFY(waitForSettledNetwork());
+    QCOMPARE(m_fixture.server.requestsFor(PageMethod).size(), requests);
+    // Every document of the rating order is there, none skipped at a page border.
+    for (int i = 0; i < total; ++i)
+        QVERIFY(channel->contains(QStringLiteral("rating-%1").arg(i)));
 }
 
 void TestLibraryChannels::loadTwiceSendsOnce()
@@ -464,7 +518,10 @@
     channel->loadMore();
     QVERIFY(QTest::qWaitFor([&] { return channel->rowCount() == 50; }, EventWaitMs));
     // Paging goes on in the new order from offset 25.
-    QCOMPARE(m_fixture.lastParams(PageMethod).value(4).toInt(), 25);
+    const QVariantList params = m_fixture.lastParams(PageMethod);
+    QCOMPARE(params.value(4).toInt(), 25);
+    QCOMPARE(params.value(6).toString(), QStringLiteral("rating"));
+    QVERIFY(params.value(7).toBool());
 }
 
 void TestLibraryChannels::deleteWhileLoading()
